When a window's key handler opens another window or closes its own, the held key's auto-repeat can go wrong. If the key's release, a focus change or a new keymap is handled while the handler runs, the key still starts repeating afterwards and nothing stops it. A new keymap can even crash the press. Catch-up repeats have the same fault: they keep being delivered after the key came up or the program asked to quit. Repeats should end when any of these happens inside the handler, and when the handler closes the focused window. Ordinary typing and its repeat delay should stay as they are.

The press branch of `OnKey` calls `Deliver(key)` first and only then tells `repeat_` about the key through `Pressed`. That order assumes no other keyboard event can be handled while `Deliver` runs. `Deliver` ends in `window->KeyDown`, which runs the program's own handler, and that handler may open a window. Constructing a Wayland window waits for its first configure, and that wait probably dispatches whatever else the compositor has sent, keyboard events included. The keyboard's listeners can therefore run inside `Deliver`.

Take Enter, whose key is 28 here and whose keycode is 36, pressed to open a second window and released while that window waits for its configure. Under the present lines the nested `OnKey` calls `Released(28)`, but `repeat_` does not have 28 yet, so there is nothing to stop. Then the outer call returns from `Deliver`, calls `Pressed(28, true)` and arms the timer. With the default delay of 600 ms and rate of 25, Enter begins repeating 600 ms later with nobody holding it. A leave event handled in the same wait is lost in the same way.

A new keymap is worse. Its arrival drops the current one, leaving `keymap_` null until a later key compiles the new one. The present code reads `self->keymap_` after `Deliver`, so `xkb_keymap_key_repeats` can receive a null keymap, which xkbcommon probably dereferences. `EnsureKeymap` does not help, because it ran before the handler did.

So I want the key on record before the window hears of it. `OnKey` asks the keymap whether the key repeats while that keymap is certainly there, calls `Pressed`, and then calls `Deliver`. In the Enter example the nested `Released(28)` now finds 28, stops the repeats, and leaves `repeat_.Key()` empty. The outer call sees that the key is no longer the repeating one and leaves the timer alone.

Swapping the two calls would be enough for that, but it would change the delay. Today the delay counts from the handler's return. If it counted from the press, a handler that takes 700 ms would use up the 600 ms, and a repeat would already be due when a quick tap's release is still waiting to be read. I therefore call `Pressed` again after `Deliver` if `repeat_.Key()` is still this key, which starts the delay afresh. Asking `repeat_` again, instead of keeping the first `RepeatTimer`, also respects a repeat rate that arrives during the handler.

`OnTimer` has the same flaw in its loop. It copies the key once and delivers the whole count from `RepeatsFor`. Suppose that count is 5 and the release is handled inside the first repeat: the window still gets four more key-downs. I check before each repeat that `repeat_.Key()` is still the copied key, so those four are not delivered. The same check covers `globals_.quitStatus`, since the backend promises to finish once the event in hand is handled, and leftover repeats go past that. One case remains indistinguishable: a key released and pressed again within a single handler looks like one long hold. I accept that, because the key really is down.

A handler that closes its own window needs separate treatment, because the compositor's leave event may only come later. Until then `focus_` points at a surface that no open window owns, and the timer would keep waking the program for a key with nowhere to go. After `KeyDown`, `Deliver` looks `focus_` up again; if no window has it, it clears `focus_` and stops the repeats. If a nested enter event has already moved the focus to another open window, the lookup finds that window and the focus stays. The local `window` pointer must not be used after `KeyDown`, so I look up by surface and say so in the comment above the function.

A test needs a compositor stand-in that sends events while a key handler waits. It should pin down that a release, a leave or a new keymap during the press leaves no repeats behind, that a catch-up batch stops after the repeat in which the release or the quit came, and that a plain held key still waits the full delay after its handler returns.

@@ -172,8 +172,16 @@
     if (!self->EnsureKeymap())
         return;
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        // The key is on record before the window hears of it: its release, a leave or a
+        // new keymap may be handled inside Deliver, and must find the repeats to stop.
+        // The keymap may be gone afterwards, so it is asked first.
+        const bool repeats = xkb_keymap_key_repeats(self->keymap_, key + 8) != 0;
+        self->SetTimer(self->repeat_.Pressed(key, repeats));
         self->Deliver(key);
-        self->SetTimer(self->repeat_.Pressed(key, xkb_keymap_key_repeats(self->keymap_, key + 8) != 0));
+        // Still held: the delay counts from here, so that a slow handler does not use
+        // it up and a short press does not repeat.
+        if (repeats && self->repeat_.Key() == key)
+            self->SetTimer(self->repeat_.Pressed(key, repeats));
     } else {
         self->SetTimer(self->repeat_.Released(key));
     }
@@ -208,6 +216,9 @@
 // modifiers, the keypad's digit only with NumLock on and Shift up, the keycode for a
 // symbol with no code of its own. A modifier key's own press counts itself: the
 // compositor sends the new modifier state only after the key.
+// The window's handler may open a window, which waits for the compositor, or close its
+// own: further keyboard events may be handled before KeyDown returns, and the focus,
+// the keymap, the repeating key and the window itself may be others, or gone, after it.
 void Keyboard::Deliver(std::uint32_t key)
 {
     WaylandWindow* window = globals_.FindWindow(focus_);
@@ -229,6 +240,12 @@
     if (ModActive(state_, XKB_MOD_NAME_ALT))
         s << ssAlt;
     window->KeyDown(vk, WithOwnFlag(vk, s));
+    // The key closed the window it went to, and the compositor's leave is still to
+    // come: until a window is entered the keys go nowhere, and none repeats.
+    if (!globals_.FindWindow(focus_)) {
+        focus_ = nullptr;
+        SetTimer(repeat_.Stopped());
+    }
 }
 
 void Keyboard::SetTimer(const std::optional<RepeatTimer>& timer)
@@ -252,8 +269,13 @@
     const std::optional<std::uint32_t> key = repeat_.Key();
     if (!key)
         return;
-    for (std::uint64_t i = repeat_.RepeatsFor(expirations); i > 0; --i)
+    for (std::uint64_t i = repeat_.RepeatsFor(expirations); i > 0; --i) {
+        // What the window did with the last repeat may end the rest: the program asked
+        // to end, or the key's release, a leave or a new keymap was handled meanwhile.
+        if (globals_.quitStatus || repeat_.Key() != key)
+            break;
         Deliver(*key);
+    }
 }
 
 }  // namespace formkit::wayland
